When the face in use lacks some Bulgarian letters, the font chooser leaves it out and starts on the first face it offers. Accepting that first face gives back the old face's name, so that face can never be chosen. Accepting the chooser should then give the face that it shows, even if the user touched nothing. It should start on the face of the program's own interface where that is offered, in the style nearest to the text's weight and slant. If no installed face has all the letters, the face in use should still be offered, so that its size and style can be changed.

The fault sits between two steps that each look right alone. `offerOnlyBulgarianFaces` filters the chooser's family list down to the faces in `bulgarianfaces::families()`, then selects the row of the face that was current. `chooseFont` later compares the accepted family with the one the chooser started on, and if they match it puts `initial.family()` back.

That second step exists for a good reason. A classic name such as "Arial" is not an installed face but is drawn in a substitute, and the chooser shows the substitute. If the user accepts the substitute, the text should keep the name it was asked for. The comparison with `offered.family()` quietly assumes that the face the chooser starts on is always the one the text is drawn in.

The filter breaks that assumption. When the current face lacks a letter, `offered.indexOf(current)` is -1, `std::max` turns it into 0, and the chooser starts on row 0. `dialog.currentFont()` is read after that, so `offered` describes the first face in the list, not the face in use. Accepting it then counts as keeping the old face.

Take a text in a face called Plain that has no ѝ, with Alba and Vera as the faces that pass the filter. The present lines select Alba. If the user presses OK on Alba, `chosen.family()` and `offered.family()` are both "Alba", so the result is renamed to "Plain". Vera can be chosen, but Alba cannot, even if the user goes to Vera and back. With the new condition, "Alba" does not name the face in `drawnIn`, which is "Plain", so the result stays "Alba".

The simplest cure seems to be comparing the chosen family directly with `drawnIn.family()`. I am wary of plain equality, because Qt can write a family in its lists with the foundry in brackets when several foundries supply the same name, and the two sides need not be spelled alike. So `namesFace` accepts the family itself or the family followed by a bracketed foundry, ignoring case. The existing comparison between `chosen` and `offered` stays, because it still distinguishes two foundries of one family.

For the ordinary substitute the result is unchanged. If "Arial" is drawn in Vera and Vera passes the filter, the chooser starts on Vera, `offered.family()` is "Vera", `namesFace` holds, and accepting it gives back "Arial". The size rule is separate and I leave it alone: a text at 14.25 shown as 14 still gets 14.25 back, whichever face was chosen.

There is a consequence I have to accept openly. A user who opens the chooser on a face that is not offered and presses OK now gets the face shown there, where today the old name survives. Keeping the old name for an untouched chooser would bring the fault back in a smaller form, since the starting face is already highlighted and cannot be picked any more clearly. Giving what the preview shows is the only reading that leaves no face unreachable.

Since the starting face can now be applied by a plain OK, the first row is a poor place to start. It is first only because of the list's order, and it may well be a decorative face. `startingRow` looks for the face that `QApplication::font()` is drawn in, which is probably a sensible text face for a Bulgarian interface, and falls back to row 0 when that face is not in the list. In the example, if the interface is drawn in Vera, the chooser starts on Vera instead of Alba.

The style needs the same care. `shown` carries the style name of the face in use, and the comment in `chooseFont` says that the chooser compares style names as text. Another face need not have a style of that name, and as far as I know Qt then takes the first style listed. Suppose the old style is "Book" at weight 400, upright, and the new face lists "Bold", "Italic" and "Regular". The chooser would start on "Bold", and a plain OK would make the whole text bold.

`pickNearestStyle` measures each style by its distance in weight, with 1000 added when the slant differs. Qt 6 weights run from 1 to 1000, so no difference in weight can outweigh a wrong slant. For weight 400 upright, "Bold" at 700 has distance 300, "Italic" at 400 has 1000 and "Regular" has 0, so "Regular" wins. I build the fonts with `QFontDatabase::font` and ask `italic()` of the result, because that also counts an oblique style as slanted.

The search begins from the style the chooser has already picked, and only a strictly nearer one replaces it. That matters because a condensed style can have the same weight and slant as the regular one. If the new face does have a style of the same name, the chooser's own match should not lose to a condensed style that merely comes earlier in the list. The search runs only when the face in use was dropped, so every other opening of the chooser keeps the style that it selects today.

The last case is a machine where no installed face draws the whole alphabet. The filter then empties the list, and `model->index(0)` on an empty model is not a valid index. Without a current family Qt's chooser probably cannot rebuild its preview font, so a new size would not take effect. Offering all the faces again would go against the purpose of the filter. Offering the face in use alone adds no new bad choice, since the text is already drawn in it, and it keeps the size and style usable.

In that case `current` is found at row 0 of the one-entry list, so neither `startingRow` nor `pickNearestStyle` is used. Its family names the face in `drawnIn` as long as the chooser found that face to begin with, and accepting it gives back the name the text had. If the chooser lists nothing at all, `current` is empty and the list stays empty, as it does now.

A test should pin the result of accepting the starting face when the face in use is not offered: the family must be the one shown, and never the old one. It should also pin that a substituted name comes back when its face is offered, and that a 14.25 size survives an untouched accept. The starting row and style depend on which fonts are installed, so those checks need a controlled set of faces. The signature of `chooseFont` does not change, so windows that use it through `Platform` need no change.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -73,6 +74,26 @@
         sample->setMinimumHeight(3 * QFontMetrics(sample->font()).height());
 }
 
+// Whether a name from the chooser's list is that of the family. The list adds the foundry in
+// brackets where several foundries have a family of the same name.
+bool namesFace(const QString &listed, const QString &family)
+{
+    return listed.compare(family, Qt::CaseInsensitive) == 0
+        || listed.startsWith(family + QStringLiteral(" ["), Qt::CaseInsensitive);
+}
+
+// Where the chooser starts when the face in use is not offered: on the face the program's own
+// interface is drawn in, else on the first.
+int startingRow(const QStringList &offered)
+{
+    const QString family = QFontInfo(QApplication::font()).family();
+    for (int row = 0; row < offered.size(); ++row) {
+        if (namesFace(offered.at(row), family))
+            return row;
+    }
+    return 0;
+}
+
 // One of the chooser's lists, found by the caption the chooser gives it.
 QListView *chooserList(QFontDialog &dialog, const char *caption)
 {
@@ -84,9 +105,36 @@
     return nullptr;
 }
 
+// Another face need not have a style of the same name, and the chooser would then start on
+// whichever style the face lists first. This picks the style nearest to the wanted font; the one
+// the chooser has picked itself stays unless another is nearer.
+void pickNearestStyle(QFontDialog &dialog, const QFont &wanted)
+{
+    QListView *styles = chooserList(dialog, "Font st&yle");
+    auto *model = styles ? qobject_cast<QStringListModel *>(styles->model()) : nullptr;
+    if (!model)
+        return;
+    const QFont start = dialog.currentFont();
+    const auto distance = [&start, &wanted](const QModelIndex &style) {
+        const QFont font
+            = QFontDatabase::font(start.family(), style.data().toString(), start.pointSize());
+        // Weights go from 1 to 1000, so a wrong slant counts for more than any wrong weight.
+        const int slant = font.italic() == wanted.italic() ? 0 : 1000;
+        return slant + std::abs(int(font.weight()) - int(wanted.weight()));
+    };
+    QModelIndex nearest = styles->currentIndex();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex style = model->index(row);
+        if (!nearest.isValid() || distance(style) < distance(nearest))
+            nearest = style;
+    }
+    styles->setCurrentIndex(nearest);
+}
+
 // A book set in a face without all the Bulgarian letters would show other faces' letters or empty
-// boxes, so such faces are not offered at all. The face in use stays chosen when it is offered.
-void offerOnlyBulgarianFaces(QFontDialog &dialog)
+// boxes, so such faces are not offered. The face in use stays chosen when it is offered; else the
+// chooser starts on another face, in the style nearest to the font in use.
+void offerOnlyBulgarianFaces(QFontDialog &dialog, const QFont &inUse)
 {
     QListView *families = chooserList(dialog, "&Font");
     auto *model = families ? qobject_cast<QStringListModel *>(families->model()) : nullptr;
@@ -97,10 +145,20 @@
     static const QStringList bulgarian = bulgarianfaces::families();
     QStringList offered = model->stringList();
     offered.removeIf([](const QString &family) { return !bulgarian.contains(family); });
+    // Where no installed face has all the letters, the face in use is offered alone: an empty list
+    // would leave no face to choose a size or a style for.
+    if (offered.isEmpty() && !current.isEmpty())
+        offered = QStringList{ current };
     if (offered == model->stringList())
         return;
     model->setStringList(offered);
-    families->setCurrentIndex(model->index(std::max(0, int(offered.indexOf(current)))));
+    const int kept = int(offered.indexOf(current));
+    if (kept >= 0) {
+        families->setCurrentIndex(model->index(kept));
+        return;
+    }
+    families->setCurrentIndex(model->index(startingRow(offered)));
+    pickNearestStyle(dialog, inUse);
 }
 
 // Shows a face's style names in Qt's Bulgarian words; the chooser still works with the face's own.
@@ -228,8 +286,9 @@
 {
     // The chooser lists the installed faces that set Bulgarian; a classic name such as "Arial" is
     // not among them but is drawn in its substitute. The chooser starts on the face the text is
-    // really drawn in, and that face chosen again gives back the name it was asked for; so does
-    // the size, which the chooser may show rounded (14.25 as 14).
+    // really drawn in, where that is offered, and that face chosen again gives back the name it
+    // was asked for. The size chosen again is given back too, as the chooser may show it rounded
+    // (14.25 as 14).
     // The style goes by the face's own name for it: the chooser compares style names as text,
     // and the translated name of the normal style matches none of them.
     const QFontInfo drawnIn(initial);
@@ -239,14 +298,16 @@
     QFontDialog dialog(shown, parent);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     hideUnusedFontEffects(dialog);
-    offerOnlyBulgarianFaces(dialog);
+    offerOnlyBulgarianFaces(dialog, initial);
     showStyleNamesInBulgarian(dialog);
     showBulgarianSample(dialog);
     const QFont offered = dialog.currentFont();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     QFont chosen = dialog.selectedFont();
-    if (chosen.family() == offered.family())
+    // The old name goes back only to the face the text was drawn in. Another face that the chooser
+    // started on is given as it was shown; otherwise it could never be chosen.
+    if (chosen.family() == offered.family() && namesFace(offered.family(), drawnIn.family()))
         chosen.setFamilies({ initial.family() });
     if (chosen.pointSizeF() == offered.pointSizeF())
         chosen.setPointSizeF(initial.pointSizeF());
